The keyboard tests set up the same two stand-ins by hand wherever they need them. One is the window that plays another program: it is given its size at every declaration, then shown and activated in two separate calls each time the person leaves. The other is the answer to the program's own message boxes, passed as the same Return-when-active callback at both uses. A change to either must be repeated in several tests, and a missed copy would make the tests differ silently. Each should be described once, with what the tests check left as it is.

Two pieces of set-up are written out repeatedly here. The first is `elsewhere`, a bare `QWindow` that is resized to 300 by 200 right after its declaration in three tests. Where the person leaves the program, the test calls `elsewhere.show()` and then `elsewhere.requestActivate()`. The second is the callback given to `RealMessages`. Both constructions pass the same lambda, which sends `Qt::Key_Return` to the box's window if the box is active.

The cause is that neither idea has a home. `RealMessages` takes a `std::function<void(QMessageBox*)>` as if tests answered boxes in different ways, but both call sites want the same answer. That generality costs a captured callback in the class and three lines at each use. The other program's window has no type at all, so a reader has to work out from a resize, a show and an activation request that this `QWindow` stands for another program. If one copy lost its `requestActivate()`, the window would appear without being asked to take the keyboard, and that test would no longer exercise what it describes.

I give the window a small type, `OtherProgram`, derived from `QWindow`. Its constructor sets the size, and `comeForward()` shows the window and requests activation, in the order used today. Deriving matters more than it may seem. The tests compare the address of `elsewhere` with `QWindow` pointers such as the result of `QGuiApplication::focusWindow()`, and a derived pointer converts to `QWindow*` in those comparisons without any change. A wrapper holding a `QWindow` member would force every such comparison to reach inside it. A free function taking a `QWindow&` would cover the activation but leave the repeated resize where it is.

For the messages, I drop the constructor parameter and put the Return answer in the timer's handler. A default argument would also shorten the call sites, but it would keep a choice that neither of them uses. If a later case needs a different answer, a parameter can come back with a real use to shape it. `RealMessages` sits in the anonymous namespace, so no other file can construct it and the changed constructor affects this file alone. Tests that meet a box from another program have `testsupport::MessageAway`, which is a separate class and is not touched.

Take a visible, active box with the text "A". Today the handler finds it as the active modal widget, appends "A" to `texts` and calls `answer(box)`, and the lambda sends Return to `box->windowHandle()`. With the new handler, "A" is recorded first in the same way, and the same `isActiveWindow()` check leads to the same key click. If the box is visible but not active, both forms record its text, send nothing and look again at the next 20 ms tick. Recording before answering has to stay in that order, because Return closes the box and its text should be read before that.

For the window, a test that leaves the program today has a 300 by 200 `elsewhere` and makes two calls on it. After the change it has the same size from construction, and `elsewhere.comeForward()` makes those two calls. I deliberately leave waiting out of `comeForward()`. In the lock-wait hook the point is that the switch has not been handled yet when the box takes its first look, so processing events there would change the scenario. The test that does need the switch to have happened keeps its own `qWaitFor` on the focus window right after the call.

In the test with several waits, the `c.away` handler still brings the other window forward first and then ends the other session 200 ms later through `QTimer::singleShot`. The `c.cancel` branch still clicks Cancelar once the lock is seen to be held. I considered folding these two branches into one `WhenWaitBox`, but they do different things and a merged lambda would only move the condition inside.

No new case is needed, because no behaviour of the program is involved. The existing checks pin what matters: `messages.texts` against `c.said` depends on boxes being recorded and answered, and the focus checks depend on the other window really taking the keyboard. The comment above `RealMessages` has to change as well, since it says that the caller's `answer` decides how a box is answered.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// The program's message boxes for the object's life, answered as `answer` says from their event
-// loop: it is called every few milliseconds while a box is on the screen.
+// The window of another program the person works in.
+class OtherProgram : public QWindow {
+public:
+    OtherProgram() { resize(300, 200); }
+    // The person goes to it; the switch is asked for, not waited for.
+    void comeForward() {
+        show();
+        requestActivate();
+    }
+};
+
+// The program's message boxes for the object's life, each answered with Return from its event
+// loop once it is active: a box is looked for every few milliseconds, and its text kept before
+// it is answered.
 class RealMessages {
 public:
-    explicit RealMessages(std::function<void(QMessageBox*)> answer) : scripted_(platform::setMessageService(nullptr)) {
+    RealMessages() : scripted_(platform::setMessageService(nullptr)) {
         look_.setInterval(20);
-        QObject::connect(&look_, &QTimer::timeout, [this, answer = std::move(answer)] {
+        QObject::connect(&look_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             if (texts.isEmpty() || texts.last() != box->text()) texts << box->text();
-            answer(box);
+            if (box->isActiveWindow()) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         look_.start();
     }
@@ -108,14 +120,12 @@
     QPointer<OpCategoria> w = editing();
     testsupport::OtherSession other(dbName());
     other.exec(QStringLiteral("SELECT 1 FROM Categoria WHERE ID_Categoria=2 FOR UPDATE"));
-    QWindow elsewhere;
-    elsewhere.resize(300, 200);
+    OtherProgram elsewhere;
     bool left = false, boxSeen = false, boxActive = false;
     QWindow* boxStandsOver = nullptr;
     data::Acceso_Datos().Conexion().setLockWaitHook([&](bool waiting, int waitedMs) {
         if (waiting && !left) {   // before the box's first look
-            elsewhere.show();
-            elsewhere.requestActivate();
+            elsewhere.comeForward();
             left = true;
         }
         const bool stop = platform::showLockWait(waiting, waitedMs);
@@ -172,21 +182,17 @@
         if (c.empty) w->TxtNombre->clear();
         auto other = std::make_unique<testsupport::OtherSession>(dbName());
         if (*c.lockWait) other->exec(QStringLiteral("SELECT 1 FROM Categoria WHERE ID_Categoria=2 FOR UPDATE"));
-        QWindow elsewhere;
-        elsewhere.resize(300, 200);
+        OtherProgram elsewhere;
         std::unique_ptr<testsupport::WhenWaitBox> when;
         if (c.cancel)
             when = std::make_unique<testsupport::WhenWaitBox>([](QWidget* box) { testsupport::clickCancelar(box); },
                                                               testsupport::heldUpBy(*other));
         if (c.away)
             when = std::make_unique<testsupport::WhenWaitBox>([&](QWidget*) {
-                elsewhere.show();
-                elsewhere.requestActivate();
+                elsewhere.comeForward();
                 QTimer::singleShot(200, [&] { other->end(); });
             }, testsupport::heldUpBy(*other));
-        RealMessages messages([](QMessageBox* box) {
-            if (box->isActiveWindow()) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
+        RealMessages messages;
         press(Qt::Key_F5);
         EXPECT_EQ(messages.texts, c.said);
         ASSERT_TRUE(w);
@@ -238,8 +244,7 @@
         modificador->TxtNombre->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), modificador->TxtNombre);
     };
-    QWindow elsewhere;
-    elsewhere.resize(300, 200);
+    OtherProgram elsewhere;
     const Case cases[] = {
         {"a message about the field being typed",
          [&] {
@@ -277,8 +282,7 @@
         {"a return from another program",
          [&] {
              categoria = editing();
-             elsewhere.show();
-             elsewhere.requestActivate();
+             elsewhere.comeForward();
              EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &elsewhere; }));
              main->window()->activateWindow();   // the person comes back
              return static_cast<QLineEdit*>(categoria->TxtNombre);
@@ -289,9 +293,7 @@
         SCOPED_TRACE(c.what);
         QLineEdit* field = nullptr;
         {
-            RealMessages messages([](QMessageBox* box) {
-                if (box->isActiveWindow()) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            });
+            RealMessages messages;
             field = c.act();
             ASSERT_NE(field, nullptr);
             ASSERT_EQ(messages.texts.size(), c.said.size()) << messages.texts.join(u'|').toStdString();
